The two candidate-order tests for bypass and lookahead parameter ids mix two kinds of row in one table. Most rows name the id that must be found, while others hold an empty string, which stands for "nothing matched". A reader has to know that convention, which only the bypass test explains, and the loops read each row through a variable called `c`. Please make the trees that must give no match recognisable as such, and let the loops read in terms of what a row contains. Every tree checked today must still be checked for the same result, and a failure must still show the ids in the tree.

Both candidate-order tests are table-driven. Each declares a local `Case` struct and fills an array `cases`. It then builds a `TreeHost` per row and compares the id returned by the search function with `expected`. The first four rows of each table name an id that must win. The last two hold an empty string, and there the test means that the search must find nothing.

That empty string is the awkward part. `expected` is a `const char*` that normally holds a parameter id, so one field carries two different statements. In the bypass test a comment sentence has to explain the convention. The lookahead test does not spell it out and only says that a band prefix or upper case matches nothing. A row that ends in an empty string could also be taken for one that somebody forgot to fill in.

The loops add a smaller obstacle. They name the row `c`, so the assertion reads `c.bandIndex`, `c.expected` and `c.tree`, and the prefix says nothing. A structured binding such as `[bandIndex, tree, expected]` gives the fields their own names in the loop header. The order of the names has to follow the order of the members in `Case`, which is `bandIndex`, `tree`, `expected` in the bypass test and `tree`, `expected` in the lookahead test. Structured bindings need C++17, which the program already relies on, because its cache-line allocator uses `std::align_val_t`.

For the rows without a match I want a second array, `treesWithoutMatch`, that holds only `juce::StringArray` values, with its own short loop. The name then says what the sentinel said, and the table of cases keeps a single meaning: every row names the id that wins. I considered making `expected` a `std::optional`, but each row would still need reading to see which kind it is, and the assertion would need a branch or a conversion. I also considered one direct assertion per tree, but that would dissolve the tables of winning ids, which work well as they are.

In the new loops I compare with `juce::String()` rather than asserting `isEmpty()` on the result. Both express the same condition, and the header documents that the search functions return an empty string when the tree has none of the identifiers. With `EXPECT_EQ`, however, a failure also prints the id that was wrongly found, as it does today. A bare `EXPECT_TRUE` would only report false. The joined list of ids stays in the failure message of all four loops.

Take the tree with `BAND2_BYPASS` and `band2_Bypass`. At present it is a row with `bandIndex` 1, and the result of `findBypassParameterId` is compared with a string built from the empty literal. Afterwards the same tree sits in `treesWithoutMatch`, the call passes the index 1 directly, and the result is compared with `juce::String()`. The outcome is the same, an empty id. For a matching tree such as the one with `bypass_band2`, `Band2Bypass` and `band2Bypass`, the row stays as it is, and the loop still expects `band2Bypass` for index 1.

The constant 1 in the new bypass loop is correct because both unmatched bypass rows use that index today. Since the index no longer stands beside each tree, the comment above the array has to say that these trees lack a parameter for band 2. The remarks that other bands' parameters do not count and that identifiers compare exactly move along with their trees. In the lookahead test, the sentence about a band prefix and upper case becomes two remarks, each beside the tree it describes. The bypass comment loses its sentence about the empty string, because no row uses that convention any more.

What these tests must pin down does not change: four winning ids and two trees without a match for each search function. No tree is dropped and no check is loosened. The search functions themselves are not involved, so the only thing to verify is that each of the twelve trees still reaches an assertion with the result it has now.

@@ -44,22 +44,32 @@
     struct Case { int bandIndex; juce::StringArray tree; const char* expected; };
     // `bandIndex` counts from 0 while the names count from 1: index 1 looks for band 2. In the
     // second case `band2Bypass` wins over both `bypass_band2` and `Band2Bypass`, so the order of
-    // the candidate list decides, not the order of the tree. An empty string means nothing
-    // matched.
+    // the candidate list decides, not the order of the tree.
     const Case cases[] {
         { 1, { "b2_bypass", "bypass_band2" }, "b2_bypass" },
         { 1, { "bypass_band2", "Band2Bypass", "band2Bypass" }, "band2Bypass" },
         { 1, { "band_2_bypass", "band2_bypass" }, "band2_bypass" },
         { 4, { "bypass_band5" }, "bypass_band5" },
-        { 1, { "band1_bypass", "band3_bypass" }, "" },      // other bands' parameters do not count
-        { 1, { "BAND2_BYPASS", "band2_Bypass" }, "" },      // identifiers compare exactly
     };
 
-    for (const auto& c : cases)
+    for (const auto& [bandIndex, tree, expected] : cases)
     {
-        TreeHost host (c.tree);
-        EXPECT_EQ (quarmont::findBypassParameterId (host.apvts, c.bandIndex), juce::String (c.expected))
-            << c.tree.joinIntoString (", ").toStdString();
+        TreeHost host (tree);
+        EXPECT_EQ (quarmont::findBypassParameterId (host.apvts, bandIndex), juce::String (expected))
+            << tree.joinIntoString (", ").toStdString();
+    }
+
+    // None of these holds a bypass parameter for band 2 (index 1).
+    const juce::StringArray treesWithoutMatch[] {
+        { "band1_bypass", "band3_bypass" },      // other bands' parameters do not count
+        { "BAND2_BYPASS", "band2_Bypass" },      // identifiers compare exactly
+    };
+
+    for (const auto& tree : treesWithoutMatch)
+    {
+        TreeHost host (tree);
+        EXPECT_EQ (quarmont::findBypassParameterId (host.apvts, 1), juce::String())
+            << tree.joinIntoString (", ").toStdString();
     }
 }
 
@@ -87,22 +97,32 @@
 {
     struct Case { juce::StringArray tree; const char* expected; };
     // Exact-case candidates tried in a fixed order. `Lookahead` beats `global_lookahead_ms`,
-    // `detectorLookaheadMs` beats `analysisLookaheadMs`, and `lookaheadMs` beats `lookahead_ms`. A
-    // band prefix or upper case matches nothing.
+    // `detectorLookaheadMs` beats `analysisLookaheadMs`, and `lookaheadMs` beats `lookahead_ms`.
     const Case cases[] {
         { { "lookahead" }, "lookahead" },
         { { "global_lookahead_ms", "Lookahead" }, "Lookahead" },
         { { "analysisLookaheadMs", "detectorLookaheadMs" }, "detectorLookaheadMs" },
         { { "lookahead_ms", "lookaheadMs" }, "lookaheadMs" },
-        { { "band1_lookaheadMs" }, "" },
-        { { "LOOKAHEAD" }, "" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& [tree, expected] : cases)
     {
-        TreeHost host (c.tree);
-        EXPECT_EQ (quarmont::findLookaheadParameterId (host.apvts), juce::String (c.expected))
-            << c.tree.joinIntoString (", ").toStdString();
+        TreeHost host (tree);
+        EXPECT_EQ (quarmont::findLookaheadParameterId (host.apvts), juce::String (expected))
+            << tree.joinIntoString (", ").toStdString();
+    }
+
+    // None of these holds a global lookahead parameter.
+    const juce::StringArray treesWithoutMatch[] {
+        { "band1_lookaheadMs" },      // a band prefix does not match
+        { "LOOKAHEAD" },              // nor does upper case
+    };
+
+    for (const auto& tree : treesWithoutMatch)
+    {
+        TreeHost host (tree);
+        EXPECT_EQ (quarmont::findLookaheadParameterId (host.apvts), juce::String())
+            << tree.joinIntoString (", ").toStdString();
     }
 }
 
